The comparison tests only run the summary rows under the default tolerance, so nothing checks that a caller's own limits reach the rows. Cover wider per cent and degree limits on flux and beam angle, since users rely on the tolerance they choose.

The test of the summary rows calls FigureRows(both, {}), so Tolerance takes its defaults of 5 per cent and 2 degrees. It then checks the flux row's key and its differences, but not whether that row is flagged. An implementation of FigureRows that ignored its tolerance argument and always judged by the defaults would satisfy a call like this. The tolerance is an option the caller chooses, so the tests should pin down that it takes effect for whole rows.

I make two additions. In the default case I assert that AnyBeyond is true for the flux row, because 20 per cent is beyond 5. That gives a baseline to contrast with. Then I add a separate test that passes other limits. More rows for DifferenceOf would not help, since that function receives the tolerance directly, and the open question is whether FigureRows hands it on. I also prefer a separate test to a longer existing one, because the existing test is about keys and the reference file.

The data is flux 1200 against 1000, which is 20 per cent, and a C90-C270 beam angle of 45 against 40, which is 5 degrees or 12.5 per cent. With {25, 5} no row should be beyond, and the angle sits exactly at its limit. With {10, 5} only flux is beyond: 12.5 per cent exceeds 10, but angles are judged by degrees. With {25, 4} only the beam angle is beyond, although 12.5 per cent is below 25. The last two cases would catch swapped limits or an angle judged by per cent.

I check every returned row, so figures that neither summary sets must stay unflagged as well. The beam angle has to be matched by both Key and Part, because the field angle rows probably use the same part names. I keep flux clear of its limit, so no result rests on how a percentage is rounded. The failure text names the row and both limits, since the same rows are checked three times.

@@ -68,6 +68,7 @@
     const std::vector<FigureRow> rows = FigureRows(both, {});
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().Key, "Flux");
+    EXPECT_TRUE(AnyBeyond(rows.front())); // 20 % against the default 5 %
     EXPECT_EQ(*rows.front().ToFirst[1].Percent, 20);
     EXPECT_EQ(*rows.front().ToFirst[0].Absolute, 0);
     // The zonal rows come in a fixed order even though neither summary sets a zonal value.
@@ -84,6 +85,31 @@
     }
     EXPECT_EQ(zones, (std::vector<std::string>{"0-30", "0-40", "0-60", "0-90", "90-180", "0-180"}));
     EXPECT_EQ(beamLines, (std::vector<std::string>{"C0-C180", "C90-C270"}));
+}
+
+TEST(FigureRows, TheGivenToleranceDecidesWhichRowsAreBeyond) {
+    summary::PhotometricSummary a, b;
+    a.Flux = 1000;
+    b.Flux = 1200; // 20 %
+    a.BeamAngle = {30, 40};
+    b.BeamAngle = {30, 45}; // 5 degrees, which is 12.5 %
+    const summary::PhotometricSummary both[] = {a, b};
+    const struct {
+        Tolerance tolerance;
+        bool flux, beam;
+    } cases[] = {
+        {{25, 5}, false, false}, // the angle exactly at its limit
+        {{10, 5}, true, false},  // the per cent limit does not apply to angles
+        {{25, 4}, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const FigureRow& row : FigureRows(both, c.tolerance)) {
+            const bool beyond = (row.Key == "Flux" && c.flux) ||
+                                (row.Key == "BeamAngle" && row.Part == "C90-C270" && c.beam);
+            EXPECT_EQ(AnyBeyond(row), beyond) << row.Key << " " << row.Part << " at "
+                                              << c.tolerance.Percent << ", " << c.tolerance.Degrees;
+        }
+    }
 }
 
 // Per kilolumen, the factor is 1000 over the lamp flux: 2000 lm gives 0.5. When lamp flux is -1 or
